The window's key tests say that after a click on a switch the arrows move no control of the panel, but they mostly look only at the HIGH gain fader, and at the end of a run of arrows. The table of switches also leaves out the switches and shape buttons of the two mid bands, and most of the LOW band's. Cover the switches and shape buttons of every band, and have those tests notice any knob or fader that an arrow moves. Also show, for each knob and fader in the table, that a switch takes the arrows from it and a new press gives them back.

The tests named for "no control" promise more than they check. In AfterASwitchIsPressedTheArrowsMoveNoControl the window gets one up arrow, and the only value compared is gainFader().getValue(). If another knob took the arrow, its value would change without any comparison noticing. The EXPECT_FALSE on the key result catches some of this, but it says nothing about which control moved.

The table test EditorKeysAfterAKeylessPress has the same limit. It reads the HIGH fader, sends up, down and down, and then compares that fader once. It also asserts that the focused component does not lie in the panel, which is a good check of who holds the keys afterwards, but it is not a check of what the keys did on the way.

The single comparison at the end has a weakness of its own. Suppose the fader wrongly keeps the keys and stands at its minimum. The up arrow raises it by one step, the first down arrow brings it back, and the second down arrow has no room. The value equals the start, so the present EXPECT_EQ on the gain passes although two of the three arrows moved the fader. If the values are compared after each arrow, the first up already fails.

So I want one fixture helper that takes the value of every PanelSlider among the panel's children, sends the four arrows, and compares all of the values after each one. The failure message names the key and the control, because "the arrows moved the fader dragged before" no longer describes what might go wrong. The helper returns how many arrows the window used, so the tests that also require the keys to reach the host can expect 0.

The values have to be taken immediately before the keys, not at the start of the test. A press pumps messages, and the panel's timers run in that time. Its main timer looks after the stepped sliders, among other things, so a value could move for reasons unrelated to the keyboard. Between the snapshot and the last comparison no message is pumped by the test, so whatever changes there is the work of the key. The regained-focus test keeps its own gain and shape comparisons, because those span the focus loss and gain as well.

I keep pointers to the sliders in the snapshot instead of names. The snapshot lives only within one test, while the window is open, so the pointers stay valid, and two controls with the same name could not be confused. Hidden sliders are included on purpose: a frequency knob hidden under a stepped knob should not move either. An empty snapshot would make every comparison pass, so the helper also expects to find at least one slider.

The second gap is in the table of keyless controls. It has an on switch for the HIGH band and one for the LOW band, one step switch and three shape buttons, and the last four all belong to the HIGH band. The switches of the two mid bands appear nowhere. A click on the HIGH MID band's on switch therefore has no case today, although PluginGUI builds the same set of controls for each of its four bands.

I prefer small templates on the band, and on the zone for the shape buttons, to more lambdas written out by hand. The file already does this with highShapeButton and displayChip, and the rows then read as plain data. Each of the four bands gets an on switch, a step switch and three shape buttons, which makes twenty rows where there were six. The row StepSwitch becomes HighStepSwitch and the ShapeButton rows get the prefix High, since a bare name is ambiguous once every band has its own. Those printed case names are the only thing that someone filtering the tests would notice.

A table like this goes out of date quietly, so I also want a test that walks the bands and asks whether each on switch, step switch and shape button is the component of some row. It compares addresses, because the rows resolve to components and the shape buttons have no separate identifier in the table. I limit this test to the band controls. A similar sweep over all buttons of the panel would need a decision about hidden ones such as the info dump button, and that is a separate question.

The third gap is the starting point. The keyless table always begins with a drag on the HIGH fader, and the knob table only passes the arrows from one knob to another. Nothing shows that a switch takes the arrows away from, say, the LOW stepped knob. I add a second case to the knob suite: press the control, press the input meter button, send the arrows and expect no movement, then press the control again and expect an arrow to move it. The last step matters because a window that stopped giving out the keys altogether after a switch would pass the first half.

Both table tests repeat the same four lines: the control is showing, a point on it can be clicked, and the click goes through the manager. With a third and fourth use coming, I move them into pressOn. Its ASSERT macros only leave the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a control that cannot be reached would be followed by confusing failures about the arrows.

The check that a control moves also becomes shared. It keeps its present rule: down when the value is at the maximum, otherwise up, and the shown text must differ afterwards. For a knob at its maximum the key is down, and for any other value it is up, exactly as now. Comparing the text is still right, since that is what a user sees change. TheArrowsMoveIt keeps its comparison of the control pressed before. I do not extend that one to the whole panel, because a stepped knob writes its band's frequency and probably moves that knob too.

AKeyTheWindowDoesNotUseIsLeftToTheHost gets the panel-wide comparison as well. It sends q, space and up with the command modifier after a press on the fader, and only requires the window to report each as unused. A control could move and the key still be reported as unused, and then both the window and the host would act on it. The three keys become a loop, each one checked for both the result and the values.

Each expectation should hold with the present behaviour, since it extends what the existing cases establish to neighbouring controls of the same kind. The one assumption I make is that the mid and LOW band buttons can be reached by a click in the narrow layout, as the HIGH band's are. pressOn says so directly if that is ever untrue. I also include algorithm, iterator and vector explicitly, because the tests use std::any_of, std::begin and now std::vector.

@@ -10,8 +10,11 @@
 #include "common/X11Atoms.h"
 #include "core/GlobalGuiSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace t618;
 using t618test::FakeMachine;
@@ -111,6 +114,69 @@
     /** Whether the window used the key; one it does not use goes on to the host. */
     bool key (const juce::KeyPress& k) { return peer().handleKeyPress (k); }
 
+    /** A click through the manager at a point where it reaches the component.
+        Callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+    void pressOn (juce::Component& c)
+    {
+        ASSERT_TRUE (c.isShowing());
+        const auto at = pointOn (c);
+        ASSERT_TRUE (at.has_value()) << "no click reaches the control";
+        pressThroughTheManager (*at);
+    }
+
+    /** A knob or fader of the panel and the value it had when the values were taken. */
+    struct PanelValue
+    {
+        gui::PanelSlider* control;
+        double value;
+    };
+
+    /** The value of every knob and fader of the panel, hidden ones too. Taken right
+        before the keys: the panel's timers may move a value while messages are pumped. */
+    std::vector<PanelValue> panelValues()
+    {
+        std::vector<PanelValue> values;
+        for (auto* child : panel().getChildren())
+            if (auto* slider = dynamic_cast<gui::PanelSlider*> (child))
+                values.push_back ({ slider, slider->getValue() });
+        EXPECT_FALSE (values.empty()) << "the panel has no knob or fader to watch";
+        return values;
+    }
+
+    /** Fails for every knob and fader that the key moved from the values taken before it. */
+    void expectNoneMoved (const std::vector<PanelValue>& before, const juce::KeyPress& k)
+    {
+        for (const auto& [control, value] : before)
+            EXPECT_EQ (control->getValue(), value) << k.getTextDescription() << " moved " << control->getName();
+    }
+
+    /** Sends each arrow once and checks the whole panel after each, so that no arrow
+        hides what another did. Returns how many of them the window used. */
+    int sendArrowsExpectingNoMove()
+    {
+        const auto before = panelValues();
+        int used = 0;
+        for (const auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                                 juce::KeyPress::rightKey })
+        {
+            const juce::KeyPress arrow (code);
+            if (key (arrow))
+                ++used;
+            expectNoneMoved (before, arrow);
+        }
+        return used;
+    }
+
+    /** Sends one arrow that has room to move the control: what it shows must change. */
+    void expectAnArrowMoves (gui::PanelSlider& control)
+    {
+        const auto shown = [&control] { return control.getTextFromValue (control.getValue()); };
+        const auto start = shown();
+        const bool atTop = control.getValue() >= control.getMaximum();
+        EXPECT_TRUE (key (juce::KeyPress (atTop ? juce::KeyPress::downKey : juce::KeyPress::upKey)));
+        EXPECT_NE (shown(), start) << "the arrows did not move " << control.getName();
+    }
+
     gui::PluginGUI& panel() { return editor.getPanel(); }
     /** The stepped frequency knob of the HI MID band. */
     gui::PanelSlider& steppedKnob() { return panel().getBand (2).stepped; }
@@ -161,7 +227,7 @@
     press (gainFader());
     press (panel().getMeterButton (false));
 
-    EXPECT_FALSE (key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (sendArrowsExpectingNoMove(), 0) << "the window used an arrow";
     EXPECT_EQ (gainFader().getValue(), gain);
 }
 
@@ -181,7 +247,7 @@
         peer().handleFocusGain();
         t618test::pumpMessages (20);
 
-        EXPECT_FALSE (key (juce::KeyPress (juce::KeyPress::upKey))) << "after a switch: " << pressSwitchFirst;
+        EXPECT_EQ (sendArrowsExpectingNoMove(), 0) << "after a switch: " << pressSwitchFirst;
         EXPECT_EQ (gainFader().getValue(), gain);
         EXPECT_EQ (panel().getBand (3).shape.getValue(), shape);
     }
@@ -190,9 +256,13 @@
 TEST_F (EditorKeys, AKeyTheWindowDoesNotUseIsLeftToTheHost)
 {
     press (gainFader());
-    EXPECT_FALSE (key (juce::KeyPress ('q', {}, 'q')));
-    EXPECT_FALSE (key (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_FALSE (key (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0)));
+    const auto before = panelValues();
+    for (const auto& k : { juce::KeyPress ('q', {}, 'q'), juce::KeyPress (juce::KeyPress::spaceKey),
+                           juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0) })
+    {
+        EXPECT_FALSE (key (k)) << "the window used " << k.getTextDescription();
+        expectNoneMoved (before, k);
+    }
 }
 
 TEST_F (EditorKeys, TabNeverOpensAValueLabel)
@@ -253,7 +323,7 @@
     *os << c.name;
 }
 
-constexpr int lowBand = 0, highBand = 3;
+constexpr int lowBand = 0, lowMidBand = 1, highMidBand = 2, highBand = 3;
 
 template <const juce::String& id>
 juce::Component& panelSwitch (gui::PluginEditor& e)
@@ -261,10 +331,22 @@
     return panelControl<juce::Button> (e, id);
 }
 
-template <int zone>
-juce::Component& highShapeButton (gui::PluginEditor& e)
-{
-    return e.getPanel().getBand (highBand).zones[zone];
+template <int band>
+juce::Component& bandOnSwitch (gui::PluginEditor& e)
+{
+    return e.getPanel().getBand (band).onSwitch;
+}
+
+template <int band>
+juce::Component& bandStepSwitch (gui::PluginEditor& e)
+{
+    return e.getPanel().getBand (band).stepSwitch;
+}
+
+template <int band, int zone>
+juce::Component& shapeButton (gui::PluginEditor& e)
+{
+    return e.getPanel().getBand (band).zones[zone];
 }
 
 template <int chip>
@@ -274,15 +356,26 @@
 }
 
 const KeylessControl keylessControls[] {
-    { "HighBandOnSwitch",
-      [] (gui::PluginEditor& e) -> juce::Component& { return e.getPanel().getBand (highBand).onSwitch; } },
-    { "LowBandOnSwitch",
-      [] (gui::PluginEditor& e) -> juce::Component& { return e.getPanel().getBand (lowBand).onSwitch; } },
-    { "StepSwitch",
-      [] (gui::PluginEditor& e) -> juce::Component& { return e.getPanel().getBand (highBand).stepSwitch; } },
-    { "ShapeButtonLeft", highShapeButton<0> },
-    { "ShapeButtonMiddle", highShapeButton<1> },
-    { "ShapeButtonRight", highShapeButton<2> },
+    { "LowBandOnSwitch", bandOnSwitch<lowBand> },
+    { "LowMidBandOnSwitch", bandOnSwitch<lowMidBand> },
+    { "HighMidBandOnSwitch", bandOnSwitch<highMidBand> },
+    { "HighBandOnSwitch", bandOnSwitch<highBand> },
+    { "LowStepSwitch", bandStepSwitch<lowBand> },
+    { "LowMidStepSwitch", bandStepSwitch<lowMidBand> },
+    { "HighMidStepSwitch", bandStepSwitch<highMidBand> },
+    { "HighStepSwitch", bandStepSwitch<highBand> },
+    { "LowShapeButtonLeft", shapeButton<lowBand, 0> },
+    { "LowShapeButtonMiddle", shapeButton<lowBand, 1> },
+    { "LowShapeButtonRight", shapeButton<lowBand, 2> },
+    { "LowMidShapeButtonLeft", shapeButton<lowMidBand, 0> },
+    { "LowMidShapeButtonMiddle", shapeButton<lowMidBand, 1> },
+    { "LowMidShapeButtonRight", shapeButton<lowMidBand, 2> },
+    { "HighMidShapeButtonLeft", shapeButton<highMidBand, 0> },
+    { "HighMidShapeButtonMiddle", shapeButton<highMidBand, 1> },
+    { "HighMidShapeButtonRight", shapeButton<highMidBand, 2> },
+    { "HighShapeButtonLeft", shapeButton<highBand, 0> },
+    { "HighShapeButtonMiddle", shapeButton<highBand, 1> },
+    { "HighShapeButtonRight", shapeButton<highBand, 2> },
     { "MeterInSwitch", [] (gui::PluginEditor& e) -> juce::Component& { return e.getPanel().getMeterButton (false); } },
     { "MeterOutSwitch", [] (gui::PluginEditor& e) -> juce::Component& { return e.getPanel().getMeterButton (true); } },
     { "LevelReadout", [] (gui::PluginEditor& e) -> juce::Component& { return e.getPanel().getMeter(); } },
@@ -316,22 +409,34 @@
 };
 } // namespace
 
+// The table above holds the on switch, the step switch and the shape buttons of every band.
+TEST_F (EditorKeys, EverySwitchOfABandIsInTheTable)
+{
+    const auto listed = [this] (const juce::Component& c)
+    {
+        return std::any_of (std::begin (keylessControls), std::end (keylessControls),
+                            [this, &c] (const auto& row) { return &row.control (editor) == &c; });
+    };
+    for (int band = 0; band < gui::PluginGUI::numBands; ++band)
+    {
+        auto& controls = panel().getBand (band);
+        EXPECT_TRUE (listed (controls.onSwitch)) << "the on switch of band " << band;
+        EXPECT_TRUE (listed (controls.stepSwitch)) << "the step switch of band " << band;
+        for (size_t zone = 0; zone < controls.zones.size(); ++zone)
+            EXPECT_TRUE (listed (controls.zones[zone])) << "shape button " << zone << " of band " << band;
+    }
+}
+
 // After a fader drag a click on a switch, a shape button, a chip or the background
 // leaves the arrows with no control of the panel: they move nothing there.
 TEST_P (EditorKeysAfterAKeylessPress, TheArrowsMoveNoControlOfThePanel)
 {
     drag (gainFader());
     ASSERT_TRUE (gainFader().hasKeyboardFocus (true)) << "the dragged fader does not hold the keys";
-    auto& control = GetParam().control (editor);
-    ASSERT_TRUE (control.isShowing());
-    const auto at = pointOn (control);
-    ASSERT_TRUE (at.has_value()) << "no click reaches the control";
-    pressThroughTheManager (*at);
-
-    const double gain = gainFader().getValue();
-    for (const auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::downKey })
-        key (juce::KeyPress (code));
-    EXPECT_EQ (gainFader().getValue(), gain) << "the arrows moved the fader dragged before";
+    ASSERT_NO_FATAL_FAILURE (pressOn (GetParam().control (editor)));
+
+    // Something outside the panel (an open menu) may use the arrows: only moves count.
+    sendArrowsExpectingNoMove();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_FALSE (focused != nullptr && panel().isParentOf (focused))
         << focused->getName() << " of the panel holds the keys";
@@ -402,6 +507,15 @@
         panel().timerCallback (gui::PluginGUI::mainTimer);
         ASSERT_EQ (stepSwitch.getToggleState(), on);
     }
+
+    /** The control of the test's row, with its band's steps set as it needs them to show. */
+    gui::PanelSlider& shownControl()
+    {
+        const auto& c = GetParam();
+        if (c.steps != Steps::any)
+            setSteps (c.band, c.steps == Steps::on);
+        return panelControl<gui::PanelSlider> (editor, *c.id);
+    }
 };
 } // namespace
 
@@ -409,29 +523,31 @@
 // pressed before.
 TEST_P (EditorKeysAfterAPressOnAKnob, TheArrowsMoveIt)
 {
-    const auto& c = GetParam();
-    if (c.steps != Steps::any)
-        setSteps (c.band, c.steps == Steps::on);
-    auto& control = panelControl<gui::PanelSlider> (editor, *c.id);
+    auto& control = shownControl();
     // The control pressed before: the mix knob, or the HIGH fader for the mix knob itself.
     auto& before = &control == &panelControl<gui::PanelSlider> (editor, ids::mixSldr)
                        ? gainFader()
                        : panelControl<gui::PanelSlider> (editor, ids::mixSldr);
     press (before);
     ASSERT_TRUE (before.hasKeyboardFocus (true));
-    ASSERT_TRUE (control.isShowing());
-    const auto at = pointOn (control);
-    ASSERT_TRUE (at.has_value()) << "no click reaches the control";
-    pressThroughTheManager (*at);
-
-    // What the control shows changes with the first arrow that has room to move it.
+    ASSERT_NO_FATAL_FAILURE (pressOn (control));
+
     const double beforeValue = before.getValue();
-    const auto shown = [&control] { return control.getTextFromValue (control.getValue()); };
-    const auto start = shown();
-    const bool atTop = control.getValue() >= control.getMaximum();
-    EXPECT_TRUE (key (juce::KeyPress (atTop ? juce::KeyPress::downKey : juce::KeyPress::upKey)));
-    EXPECT_NE (shown(), start) << "the arrows did not move the control pressed";
+    expectAnArrowMoves (control);
     EXPECT_EQ (before.getValue(), beforeValue) << "the arrows moved the control pressed before";
+}
+
+// A click on a switch takes the arrows from any knob or fader, not only from the HIGH
+// fader, and leaves them with none; the next press on the control hands them back.
+TEST_P (EditorKeysAfterAPressOnAKnob, ASwitchTakesTheArrowsAndANewPressGivesThemBack)
+{
+    auto& control = shownControl();
+    ASSERT_NO_FATAL_FAILURE (pressOn (control));
+    ASSERT_NO_FATAL_FAILURE (pressOn (panel().getMeterButton (false)));
+    sendArrowsExpectingNoMove();
+
+    ASSERT_NO_FATAL_FAILURE (pressOn (control));
+    expectAnArrowMoves (control);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorKeysAfterAPressOnAKnob, ::testing::ValuesIn (draggableControls),
